When writing, syncing or closing a new file fails, the user gets the path and a bare system reason such as "Input/output error", which reads the same whichever step failed. The same happens when the earlier file's permissions cannot be carried over, when a folder cannot be locked, and when its renames cannot be synced.

Please make these reasons say in plain words what could not be done, followed by the system's reason as today. For permissions, also say which permissions were wanted and from which file. The path in the failure must stay the same, so that users can tell what to look at.

A `Failure` carries a path and a reason, and the reason is what the user reads. In the steps at issue, the reason is built by `systemFailure` from `errno` and nothing else. The user therefore learns which file or folder was involved and what the system said, but not what the program was trying to do at that moment.

The cause is that several different operations work on the same path. `write`, `sync` and `close` of `PosixNewFile` all report `m_path`, and all three can fail with `EIO`. The wording is lost at the point where the operation is still known, and nothing above this layer can recover it from the two strings.

Take a new file at `out/report.txt` on a failing disk. Under the present lines, `EIO` from `::write`, from `fsync` and from `::close` each gives the path `out/report.txt` and the reason "Input/output error" on Linux. With the new lines the reasons are "the text could not be written: Input/output error", "the written text could not be stored on the disk: Input/output error" and "the written file could not be closed: Input/output error".

The permissions case is the most misleading one. When `fchmod` fails with `EPERM`, the present reason is "Operation not permitted" at the path of the new file. A user would probably conclude that the folder is not writable, although the file was created without trouble and only its mode could not be set. The file is then unlinked, so there is nothing left to inspect.

For that case I want the text to carry the facts. If the earlier file is `out/report.txt` with mode 0640, the reason becomes "the permissions 0640 of out/report.txt could not be kept: Operation not permitted". The mode is printed with `%04o`, so 0600 shows as 0600 and a setgid 02755 shows as 2755, which is the form that chmod accepts. The mask with 07777 already drops the type bits, so I give the masked value a name and use it both for `fchmod` and for the text.

The remaining five texts are fixed, so I put them in one `switch` over a small `Step` enumeration. Writing the literals at each call would also work, but sentences that a user reads are easier to keep consistent when they stand next to each other. With no `default` in the `switch`, a compiler that warns about unhandled enumerators can point out a step that has no text. The plain return after the `switch` only keeps the function well formed.

I considered putting the step into `systemFailure` itself, or adding a field to `Failure`. Both are declared in a shared header that other parts of the program use, and a new field would help only once the code that prints failures knew about it. Composing the reason here gives the better text without touching any declaration. There is precedent as well: a write that takes zero bytes already answers "nothing could be written", which is not a system message. That text names its step already, so it stays as it is.

Not every failure needs this. When creating the file fails, the system's reason is about the path itself, as in "Permission denied" or "File exists", and `nameTaken` tells the caller about the latter. I leave that reason bare, because a prefix there would only repeat the obvious.

The order of the parts matters. The step comes first and the system's reason last, separated by a colon. A message probably printed as path, colon, reason then still reads from left to right, and the system's own words survive unaltered at the end. Code that searches a reason for the system's text still finds it, while code that compares the whole reason for equality in these steps would see a difference. I know of no caller that does so, but it should be checked in the tests.

One detail needs care: `errno` is often passed directly as an argument. The order in which arguments are evaluated is not something to rely on, so nothing else in the call should be able to disturb `errno`. For that reason `stepFailure` takes the path by reference and the step as an enumerator, so no string is built before the number is read. The permissions text does build strings at the call, but it uses `modeError`, which is saved right after `fchmod` fails.

The conditions that decide whether something is a failure stay exactly as they are. An interrupted `::write` is still retried, `flock` errors of `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` are still tolerated, and a folder `fsync` that answers `EINVAL` still counts as synced. In `close`, the descriptor is still given up before the result is returned. Only the wording of reasons that are already returned is different.

For folders, the path already names the folder, so the text explains the purpose instead. Failing to lock `out` with `EIO` changes from "Input/output error" to "the folder could not be locked against other runs: Input/output error". The folder sync says that the renames in it could not be stored on the disk. `OutputSet` currently discards the result of `syncFolder`, so users do not see that text through it today. I still word it, because the function returns a reason and any caller that does report it should get a useful one.

Most of these failures are hard to provoke on a healthy machine. The write case is the practical one to pin down: with a small file size limit and `SIGXFSZ` ignored, a longer write fails with `EFBIG`. The test should expect the path that was given to `createNew` and a reason equal to "the text could not be written: " followed by `systemReason(EFBIG)`. Composing the expectation that way avoids depending on one C library's wording.

A permissions test would need a file system that refuses `fchmod`, so I would not insist on one in the ordinary suite. It is more useful to keep checking that a file whose earlier version has mode 0600 is created with exactly 0600, because the masked mode now passes through a named constant. Tests that inject faults above this layer make up their own failures, so they should probably not notice the new wording.

@@ -16,6 +16,58 @@
 namespace tarnivo {
 
 namespace {
+
+// The steps whose failure the system's reason alone does not explain: "Input/output error" reads
+// the same for each of them, and the path does not tell which one it was.
+enum class Step {
+    WriteText,
+    SyncFile,
+    CloseFile,
+    LockFolder,
+    SyncFolder,
+};
+
+// What could not be done, in the words the user reads between the path and the system's reason.
+const char* stepText(Step step)
+{
+    switch (step) {
+    case Step::WriteText:
+        return "the text could not be written";
+    case Step::SyncFile:
+        return "the written text could not be stored on the disk";
+    case Step::CloseFile:
+        return "the written file could not be closed";
+    case Step::LockFolder:
+        return "the folder could not be locked against other runs";
+    case Step::SyncFolder:
+        return "the renames in the folder could not be stored on the disk";
+    }
+    return "a step could not be done";
+}
+
+// The failure at path, telling what could not be done before the system's reason for it.
+Failure explainedFailure(const std::string& path, std::string_view what, int errorNumber)
+{
+    return {path, std::string(what) + ": " + systemReason(errorNumber)};
+}
+
+// The failure of step at path. The path comes by reference, so that a caller can pass errno itself:
+// no string is copied before it is read.
+Failure stepFailure(const std::string& path, Step step, int errorNumber)
+{
+    return explainedFailure(path, stepText(step), errorNumber);
+}
+
+// The failure to give the new file at path the permissions of the file at permissionsOf. They are
+// told in octal, as chmod takes them.
+Failure permissionsFailure(
+    const std::string& path, const std::string& permissionsOf, mode_t permissions, int errorNumber)
+{
+    char octal[16];
+    std::snprintf(octal, sizeof(octal), "%04o", static_cast<unsigned>(permissions));
+    const std::string what = "the permissions " + std::string(octal) + " of " + permissionsOf + " could not be kept";
+    return explainedFailure(path, what, errorNumber);
+}
 
 // Owns the descriptor until close or destruction; m_path only names the file in failures.
 class PosixNewFile : public NewFile {
@@ -41,7 +93,7 @@
             if (written < 0 && errno == EINTR)
                 continue;
             if (written < 0)
-                return systemFailure(m_path, errno);
+                return stepFailure(m_path, Step::WriteText, errno);
             // A write of zero bytes is reported, since retrying it could loop forever.
             if (written == 0)
                 return {m_path, "nothing could be written"};
@@ -50,7 +102,12 @@
         return {};
     }
 
-    Failure sync() override { return fsync(m_descriptor) == 0 ? Failure() : systemFailure(m_path, errno); }
+    Failure sync() override
+    {
+        // The system may report here a write that it accepted earlier, so the reason tells the two
+        // steps apart.
+        return fsync(m_descriptor) == 0 ? Failure() : stepFailure(m_path, Step::SyncFile, errno);
+    }
 
     Failure close() override
     {
@@ -58,7 +115,7 @@
         // The descriptor is given up even when close fails, so the destructor never closes it a
         // second time.
         m_descriptor = -1;
-        return closed ? Failure() : systemFailure(m_path, errno);
+        return closed ? Failure() : stepFailure(m_path, Step::CloseFile, errno);
     }
 
 private:
@@ -111,13 +168,16 @@
             return {nullptr, systemFailure(path, openError), openError == EEXIST};
         }
         // The mask keeps the permission, setuid, setgid and sticky bits and drops the type bits.
+        const mode_t permissions = earlier.st_mode & 07777;
         // fchmod ignores the umask, so an earlier 0600 gives exactly 0600.
-        if (hasEarlier && fchmod(descriptor, earlier.st_mode & 07777) != 0) {
+        if (hasEarlier && fchmod(descriptor, permissions) != 0) {
             const int modeError = errno;
             ::close(descriptor);
             // The file just created is removed, so a failed createNew leaves nothing behind.
             unlink(path.c_str());
-            return {nullptr, systemFailure(path, modeError)};
+            // The file itself could be created, so the reason names the permissions that could not
+            // be set and where they come from.
+            return {nullptr, permissionsFailure(path, permissionsOf, permissions, modeError)};
         }
         return {std::make_unique<PosixNewFile>(path, descriptor), {}};
     }
@@ -153,7 +213,7 @@
         // Kept on purpose: a file system without locks (some network ones)
         // still gets its files, only without taking turns.
         if (locked != 0 && errno != ENOLCK && errno != EOPNOTSUPP && errno != ENOSYS) {
-            failure = systemFailure(folder, errno);
+            failure = stepFailure(folder, Step::LockFolder, errno);
             close(descriptor);
             return nullptr;
         }
@@ -172,7 +232,7 @@
         // errno is saved before close can overwrite it.
         const int syncError = errno;
         close(descriptor);
-        return synced ? Failure() : systemFailure(folder, syncError);
+        return synced ? Failure() : stepFailure(folder, Step::SyncFolder, syncError);
     }
 
     std::unique_ptr<HeldSignals> holdSignals() override { return std::make_unique<SignalsHeldBack>(); }
